The cell transfer tests compare returned amounts and a few listed volumes, but they hardly ever compare those amounts with the water the whole model holds. A transfer could report one amount, move another, or disturb a column that no check reads. The amount evaporate returns is also ignored when runs on different thread counts are compared, and an accepted direct add into an asleep region is not tested. Please tie fills, drains, both kinds of add, evaporation, unplaced water and growth to the model's total, including long mixed sequences at several column widths. Callers rely on these amounts for their own accounting.

Most of the calls under test move water, and fills, drains and evaporation answer with how much they moved. Two statements should hold for each of them: the answer is right, and the model's total changed by exactly that answer. The present checks mostly cover the first statement, together with the volume of one or a few chosen segments. They say little about the second, so a column that no check reads could gain or lose water unnoticed.

Evaporation shows this most clearly. The check with a loss of 0.05 at level 10.25 reads named columns such as the cave, the open pool and the puddle, and it compares `removed` with a sum worked out by hand. All other columns of the tiles are outside those checks. If the pass returned 0.01625 but also took a little from a column that nobody reads, the present lines would still pass.

The thread-count comparison has a plainer gap. It calls `model.evaporate(0.1, 3.0)` and drops the result, then compares the volumes and the changed tiles between a run on one thread and a run on four. The returned amount is a sum over many segments, and floating-point addition depends on the order of the terms. It is therefore the value most likely to differ between pools, and it is the one that the test ignores. The header promises bitwise equal results on any pool, so an exact comparison is the right one.

The model already offers what I need for the second statement. `total_volume_cells` is documented as the column area times the sum of pending, segment, unplaced and parked water. It is in terrain cells, the same unit as the answers of fills, drains and evaporation and as the amounts given to the adds. I prefer it to the fixture that sums water in column-cells, because with that one each check would have to apply the area factor again, and a wrong factor is one of the faults worth catching.

I want a small helper, `WaterBalance`, that remembers the expected total. Its `unexplained` member takes the amount that a call claims to have moved, adds it to the expected total and returns the difference from the real total. I let it return the difference instead of asserting inside it, so that a failure is reported on the line of the test that made the call. The expected total carries over from call to call, so small errors that all go the same way add up instead of being forgotten.

The asleep case at the end of the add test is a good place for exact numbers. There the column width is 2, the segment holds a depth of 1.0 and the region has 1.5 pending, so the total must be 4 * (1.0 + 1.5) = 10 terrain cells. The present lines check the 1.5 and the 1.0 separately, but they do not check that pending water counts in the total.

From that state I continue with `add_water_direct`. Aimed at row 16, it has to answer `NoSegment` and leave the total at 10. Aimed at row 11 with 2.0 terrain cells, it adds a depth of 0.5 and wakes the region, and waking puts the pending 1.5 into the fullest segment. The cave is the only wet segment here, so it ends at 1.0 + 0.5 + 1.5 = 3.0 whether the waking or the adding comes first. The pending volume becomes 0 and the total becomes 12. If the pending water were dropped or counted twice on waking, both the volume and the total would show it.

For the unplaced balance one comparison after the last placement is enough. Segment 0 stands at 11.5 over a floor of 10, so it holds 1.5, and segment 1 has just received 0.25. The width is 1, so the total must be 1.75. This also shows that no third segment received anything.

Growth around wet tiles should move no water at all, yet it rebuilds the lists that hold the volumes. I take the balance just before the first `expand_wet_regions` call and expect no difference after it. The second wet column in that test holds only 1e-7, so the tolerance there has to be well below that. I use 1e-12, which still leaves ample room for rounding in a sum of about 1e-3.

Hand-picked cases do not reach the combinations, so I also want a long mixed run over random terrain at widths 1, 2 and 3. Width 1 hides a missing area factor, width 2 gives exact divisions by 4, and width 3 divides by 9 and brings in rounding. Each of 600 steps picks a fill, a drain, one of the two adds or an evaporation, and the total is compared after every step. That way a failure names the step that broke the balance and not just the end of the run.

The cells in that run are not all valid. The four tiles cover columns 0 to 63 and the run draws columns from 0 to 67, so some calls meet a column that is not resident, and others hit rock. A refused add must then count as zero, and the check takes that from the outcome and not from the requested amount. Every 40 steps one region is put to sleep, so that pending volumes and waking are part of the mix as well.

A random run can pass without testing anything, for example if every drain happened to meet a dry cell. I therefore count how often each kind of call really moved water and require at least one per kind. The volumes start between 0 and 7.99 per segment, which makes wet cells common enough for the drains. The seed is fixed and set again for each width, so the sequence of draws is reproducible.

The tolerance in the random run has to be looser than elsewhere. The model may hold on the order of 1e5 terrain cells at width 3, summed over several thousand segments, so the rounding error is probably around 1e-9. I take 1e-6, which is still far below the smallest nonzero add of 0.01. The evaporation on the large terrain uses the same 1e-6 for its balance, while its comparison between the two pools stays exact.

I leave two things out on purpose. The mixed run does not state which region a fill or a drain wakes or which tiles it marks, because its purpose is the amount of water. It also does not require every volume to be at least zero after the divisions by 9, since a rounding remainder there would say nothing about the balance.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <tuple>
 #include <vector>
 
 #include <quarn_jobs/parallel_pool.hpp>
@@ -35,6 +36,26 @@
     });
     return allocation_fixtures::allocated(terrain, {{0, 0}}, fluid_fixtures::config(width));
 }
+
+// Follows the model's whole water in terrain cells: what the segments hold, what is pending in
+// asleep regions and what is unplaced. Made before the first call to check; volumes written
+// straight into the lists afterwards would show up as unexplained water.
+class WaterBalance {
+public:
+    explicit WaterBalance(const WaterColumns& model) : m_model(model), m_expected(model.total_volume_cells()) {}
+
+    /// Books `moved` terrain cells (negative when they left) and returns what the model holds
+    /// beyond the booked total. The expected total carries over from call to call, so errors that
+    /// all go one way add up.
+    double unexplained(double moved) {
+        m_expected += moved;
+        return m_model.total_volume_cells() - m_expected;
+    }
+
+private:
+    const WaterColumns& m_model;
+    double m_expected;
+};
 
 // Two widths make a missing or doubled area factor show: at width 3 the same depth of 3 rows is 27
 // terrain cells.
@@ -120,6 +141,19 @@
     EXPECT_FALSE(lists(model).regions[0].awake);
     EXPECT_TRUE(lists(model).changed_tiles.empty());
     EXPECT_EQ(model.add_water({0, 16, 0}, 1.0), (WaterAddOutcome{NoSegment{{0, 16, 0}}}));
+    // Pending water belongs to the total: 4 * (1.0 + 1.5) terrain cells.
+    EXPECT_EQ(model.total_volume_cells(), 10.0);
+    WaterBalance balance(model);
+    EXPECT_EQ(model.add_water_direct({0, 16, 0}, 1.0), (WaterAddOutcome{NoSegment{{0, 16, 0}}}));
+    EXPECT_NEAR(balance.unexplained(0.0), 0.0, 1e-12);
+    // The direct add does not gather: it wakes the region, and waking puts the pending 1.5 into
+    // the fullest segment. The cave is the only wet one, so it ends with 1.0 + 0.5 + 1.5 whichever
+    // of the two comes first.
+    EXPECT_EQ(model.add_water_direct({0, 11, 0}, 2.0), WaterAddOutcome{Added{}});
+    EXPECT_TRUE(lists(model).regions[0].awake);
+    EXPECT_EQ(lists(model).regions[0].pending_volume, 0.0);
+    EXPECT_EQ(lists(model).volumes[s], 3.0);
+    EXPECT_NEAR(balance.unexplained(2.0), 0.0, 1e-12);
 }
 
 // Setting a volume and adding to the unplaced balance check the amount as add_water does: a NaN
@@ -214,7 +248,10 @@
     lists(model).regions[1].asleep = true;  // asleep regions lose water too
     // The puddle holds less than the 0.05 asked for, so only its 0.01 leaves, and the far tile
     // loses 0.05 / 8 = 0.00625. The result sums what really left, 0.01625.
+    WaterBalance balance(model);
     const double removed = model.evaporate(0.05, 10.25);
+    // The columns checked below are four of 2048; the total covers the others.
+    EXPECT_NEAR(balance.unexplained(-removed), 0.0, 1e-12);
     EXPECT_EQ(lists(model).volumes[first(0, 0)], 3.0);
     EXPECT_EQ(lists(model).volumes[first(1, 0)], 0.25);
     EXPECT_EQ(lists(model).volumes[first(2, 0)], 0.0);
@@ -249,8 +286,13 @@
             // only lower others.
             for (std::size_t s = 0; s < lists(model).volumes.size(); ++s)
                 lists(model).volumes[s] = double(quarn_core::splitmix_next(seed) % 100) / 400.0;
-            model.evaporate(0.1, 3.0);
-            return std::pair(lists(model).volumes, lists(model).changed_tiles);
+            WaterBalance balance(model);
+            const double removed = model.evaporate(0.1, 3.0);
+            EXPECT_GT(removed, 0.0);
+            EXPECT_NEAR(balance.unexplained(-removed), 0.0, 1e-6);
+            // The amount is a sum over all segments, so it would be the first to differ if the
+            // order of the additions depended on the threads.
+            return std::tuple(removed, lists(model).volumes, lists(model).changed_tiles);
         });
     };
     const auto serial = run(1);
@@ -277,6 +319,8 @@
     // Segment 0 now stands at 11.5 while the others are still at 10, so the next index takes the
     // water.
     EXPECT_EQ(lists(model).volumes[1], 0.25);
+    // 1.5 in segment 0 and 0.25 in segment 1 are all the water there is: no other segment got any.
+    EXPECT_EQ(model.total_volume_cells(), 1.75);
 }
 
 // Growth goes out from wet regions: neighbours with terrain are allocated, those without it are
@@ -292,7 +336,10 @@
     // 1e-3 is enough water to expand a region, unlike the 1e-7 in the next one.
     lists(model).volumes[model.column_segment_range(3, 3)->first] = 1e-3;
     lists(model).volumes[model.column_segment_range(5 * 32, 5 * 32)->first] = 1e-7;  // too little
+    WaterBalance balance(model);
     model.expand_wet_regions();
+    // Growing rebuilds the lists but moves no water; the tolerance is far below the 1e-7 above.
+    EXPECT_NEAR(balance.unexplained(0.0), 0.0, 1e-12);
     allocation_fixtures::expect_invariants(model);
     EXPECT_TRUE(lists(model).regions[0].expanded);
     EXPECT_FALSE(lists(model).regions[1].expanded);
@@ -323,4 +370,67 @@
               (std::vector<WaterTileKey>{{0, -1}, {0, -1}}));
 }
 
+// A long mixed run over random terrain. After every call the model's total must have changed by
+// just what the call answered, in terrain cells: a wrong area factor, a column touched by mistake
+// or pending water lost on waking would all leave a difference.
+TEST(CellTransfers, MixedTransfersKeepTheWaterBalance) {
+    for (const std::uint32_t width : {1u, 2u, 3u}) {
+        SCOPED_TRACE(width);
+        auto terrain = std::make_shared<MaskTerrain>(0, 24);
+        std::uint64_t seed = 21;
+        const std::vector<WaterTileKey> keys = allocation_fixtures::random_tiles(*terrain, seed, 2, 2);
+        WaterColumns model = allocation_fixtures::allocated(terrain, keys, fluid_fixtures::config(width));
+        const auto below = [&](std::uint64_t n) { return std::int64_t(quarn_core::splitmix_next(seed) % n); };
+        // Up to 7.99 rows per segment, so that drains often meet a wet cell. Low pockets start
+        // overfull, which the model allows.
+        for (double& volume : lists(model).volumes)
+            volume = double(below(800)) / 100.0;
+        WaterBalance balance(model);
+        // How often each kind of call moved water, so that the run cannot pass by doing nothing.
+        constexpr std::size_t kKinds = 5;
+        int moved_by[kKinds] = {};
+        for (int step = 0; step < 600; ++step) {
+            SCOPED_TRACE(step);
+            // Now and then a region falls asleep, so that add_water gathers pending volume there
+            // and later calls wake it again.
+            if (step % 40 == 0) {
+                WaterRegion& region = lists(model).regions[std::size_t(below(4))];
+                region.awake = false;
+                region.asleep = true;
+            }
+            // The tiles end at column 63: a few cells lie outside them, others lie in rock.
+            const ColumnCell cell{below(68), below(24), below(68)};
+            const std::size_t kind = std::size_t(below(kKinds));
+            double moved = 0.0;
+            switch (kind) {
+            case 0:
+                moved = model.fill_cell(cell).volume;
+                break;
+            case 1:
+                moved = -model.drain_cell(cell).volume;
+                break;
+            case 2:
+            case 3: {
+                const double amount = double(below(1000)) / 100.0;
+                const WaterAddOutcome outcome =
+                    kind == 2 ? model.add_water(cell, amount) : model.add_water_direct(cell, amount);
+                // A refused amount must leave the total as it was.
+                moved = outcome == WaterAddOutcome{Added{}} ? amount : 0.0;
+                break;
+            }
+            default:
+                moved = -model.evaporate(double(below(50)) / 1000.0, double(below(24)));
+                break;
+            }
+            if (moved != 0.0)
+                ++moved_by[kind];
+            // Rounding over several thousand segments stays far below this, and the smallest
+            // amount added, 0.01, far above it.
+            ASSERT_NEAR(balance.unexplained(moved), 0.0, 1e-6) << "kind " << kind;
+        }
+        for (std::size_t kind = 0; kind < kKinds; ++kind)
+            EXPECT_GT(moved_by[kind], 0) << "kind " << kind;
+    }
+}
+
 } // namespace
